Several limit rules on the income pages are tested at only one set of figures, so a rule that gets just that example right would pass. Please cover them more widely:

- the location-and-date rule for rental objects 1 to 3, with the finding only in the object's own list
- the half-income limit of a trade at several profits
- the tax-free limit for self-employment with different amounts already used on record 2
- the farming allowance at several points of its reduction, up to where nothing is left

Trade and self-employment failures should also point to a narrower test. Every existing check must stay.

The limit checks in these tests mostly hold a rule at one set of figures. The farming test uses a profit of 55,000 and an allowance of 1,000, the trade test uses a profit of 1,000, and the self-employment test uses 2,000 on record 2 with 1,600 left over. Each set checks both sides of the limit, which is good. However, one pair of points cannot tell a limit that follows its inputs from a constant that happens to fit.

Farming shows this most clearly. The comment beside `LfdGewEr` spells out 2000 - 5000 * 0.2 = 1000, so the allowance is meant to fall in proportion to the profit above 50,000. A rule that granted a flat 1,000 for any profit a little over 50,000 would still pass at 55,000 with a deduction of 1,000. It would also report 211 at 1,000.5 and stay silent at 49,999. The slope, which is the substance of the rule, is not tested at all.

I therefore want a small table of profits and allowances: 50,500 with 1,900, 52,500 with 1,500, 55,000 with 1,000 and 59,000 with 200. Each allowance follows from the formula already in the comment. For 52,500 the excess is 2,500, a fifth of it is 500, and 1,500 remains. Under the present lines that profit is never tried. With the table, a deduction of 1,500 must leave list 101 empty and 1,500.5 must give 211, so the flat rule would fail there.

The end of the reduction deserves its own check. At 60,000 the excess of 10,000 takes away the whole 2,000, so even a deduction of 0.5 has to raise 211. I leave out a row at exactly 50,000 and do not assert an excessive deduction below that figure. The present lines show that 1,000.5 passes at 49,999, but they do not show whether the full 2,000 is enforced down there, and I do not want to guess.

The farming test then continues at 49,999 with the deduction left over from the step before. Once a loop comes first, that leftover would be 0.5, so I have to set `SteuerAbzugEr` to 1,000.5 explicitly. This also corrects the comment, which speaks of a deduction of 1,000 although the record holds 1,000.5 at that point. The spouse's part that follows sets its own fields and needs no change.

The self-employment limit has the same weakness. With 2,000 in `StFAufEntFreiB` on record 2, `AufEntStFrei` passes at 1,600 and adds 201 at 1,600.01. A rule that compared against a fixed 1,600 and ignored record 2 would satisfy both checks. If record 2 holds 1,000, then 2,600 of the 3,600 is left. The fixed rule would report 201 at 2,600, where the new row expects only 203 and 197. A third row with 3,000 used and 600 left catches the opposite mistake, because the fixed rule would stay silent at 600.01.

I keep 203 in these expectations because the half-income part of 0.02 stays in the record throughout the loop. The row with 2,000 and 1,600 goes last on purpose, because the following check with 3,600.01 builds on the record as it stands and should keep seeing 2,000 on record 2. I write the amount that is a Pfennig too high as a literal in each row instead of computing it, so that the tested value can be read directly from the table.

For the trade, the half-income part is tried only against a profit of 1,000. I add profits of 250 and 4,000. The row for 1,000 keeps its values of 1,000.005 and 1,000.02, so the tolerance is pinned exactly as before. The other rows use a part equal to the profit as the passing value and two Pfennig more as the failing one. I avoid half-Pfennig values there, because the exact width and rounding of the tolerance are internal to the rule, and the two existing points are enough to bracket it.

The loss case stays as it is: a part of -500.01 against a loss of 500 gives 175 and 177. The loop sets `GewEr1` and `GSE1_EinkHalbTeilEr` on the same record, and both fields are overwritten before the loss check, so that check sees the same entries as today. The step that resets the part to 0 becomes unnecessary, because the value is replaced before anything is checked.

The rental table has six combinations of location and dates, but it runs them only on object 1 and list 71. Page codes are area times ten plus page, so objects 1 to 3 belong to lists 71 to 73. A rule that read a date from element 1 for every object would pass every row today. Running the rows on all three objects and looking at all three lists pins two things: the rule reads the object's own fields, and the finding does not spill into a neighbouring list.

Take the row with a location and only a purchase date, placed on object 2. Today that combination is checked on object 1 only, where list 71 is empty. In the new loop, lists 71, 72 and 73 must all be empty for object 2. If the location is missing, only list 72 may hold 161. The failure message therefore has to name the list and the object as well as the three flags, because the flags alone no longer identify the case that failed.

Because the trade limits grow into a loop, I also want to separate them from the rest of that test. The spouse's part already starts from `test::NeuerSatz()`, so it can stand as a test of its own without any change to what it checks. The half-income part needs the description and the base amount to be set again, which is two lines. What remains checks the entries and the base amount, and it should now say explicitly that the base amount clears 173. The second half of the self-employment test also starts from a new record and can be separated in the same way.

I considered value-parameterised tests from the test framework, but each table belongs to one rule, and the rental test already uses a local struct array with a loop. Following that pattern keeps the inputs next to the expectation. A shared helper for "passes here, fails there" would hide which fields are written, and the expected lists differ between the rules, so I prefer three plain loops.

The new expectations extend relations that the present checks and comments state, and they use only fields that these tests already set. The rules are probably written per object and per amount, in which case every new row holds without touching the program. The cost is a few dozen additional calls of `Befunde`, most of them from the rental loop. Each call evaluates the full rule set on a single record, and I consider that acceptable for a unit test.

@@ -56,22 +56,29 @@
         {true, true, false, false}, {true, false, true, false}, {true, true, true, false},
         {true, false, false, true}, {false, true, true, true},  {false, false, false, true},
     };
-    // Each row starts from a fresh record. 161 is expected whenever the location is missing or
-    // both dates are.
-    for (const auto& f : faelle) {
-        CaseRecord r = test::NeuerSatz();
-        r.SetzeDbl(Feld::ObjEinnahmenSumme, 9000, 1);
-        r.SetzeDbl(Feld::ObjWerbKostSumme, 2000, 1);
-        if (f.lage) r.SetzeText(Feld::Objekt, "Kiel, Weg 2", 1);
-        if (f.anschaffung) r.SetzeInt(Feld::AnschaffDat, datum, 1);
-        if (f.fertigstellung) r.SetzeInt(Feld::FertigDat, datum, 1);
-        // The streamed flags print as digits, such as "100", and so name the row that failed.
-        EXPECT_EQ(Befunde(r, Einzel, 71), f.warnung ? std::vector<int>{161} : std::vector<int>{})
-            << f.lage << f.anschaffung << f.fertigstellung;
-    }
-}
-
-TEST(PruefungEinkuenfte, Gewerbebetrieb_Zeilen_Messbetrag_Halbeinkuenfte) {
+    // Each row runs on objects 1 to 3, every time from a fresh record. 161 is expected whenever
+    // the location is missing or both dates are, and only in the list of the object itself.
+    for (const auto& f : faelle) {
+        for (int objekt = 1; objekt <= 3; ++objekt) {
+            CaseRecord r = test::NeuerSatz();
+            r.SetzeDbl(Feld::ObjEinnahmenSumme, 9000, objekt);
+            r.SetzeDbl(Feld::ObjWerbKostSumme, 2000, objekt);
+            if (f.lage) r.SetzeText(Feld::Objekt, "Kiel, Weg 2", objekt);
+            if (f.anschaffung) r.SetzeInt(Feld::AnschaffDat, datum, objekt);
+            if (f.fertigstellung) r.SetzeInt(Feld::FertigDat, datum, objekt);
+            for (int liste = 71; liste <= 73; ++liste) {
+                const bool warnung = f.warnung && liste == 70 + objekt;
+                // The streamed flags print as digits, such as "100", and so name the row.
+                EXPECT_EQ(Befunde(r, Einzel, liste),
+                          warnung ? std::vector<int>{161} : std::vector<int>{})
+                    << "list " << liste << ", object " << objekt << ", row " << f.lage
+                    << f.anschaffung << f.fertigstellung;
+            }
+        }
+    }
+}
+
+TEST(PruefungEinkuenfte, Gewerbebetrieb_Zeilen_und_Messbetrag) {
     CaseRecord r = test::NeuerSatz();
     r.SetzeText(Feld::ArtGew1, "Kiosk");
     // A description without an amount gives 171, and joint assessment adds 172.
@@ -82,20 +89,40 @@
     EXPECT_EQ(Befunde(r, Einzel, 81), (std::vector<int>{173}));
     EXPECT_EQ(Befunde(r, Zusammen, 81), (std::vector<int>{173}));
     r.SetzeDbl(Feld::GewStMessbEr, 50);
-    // The half-income part is checked against the profit of 1,000 with a small tolerance:
-    // 1,000.005 passes, while 1,000.02 raises 177.
-    r.SetzeDbl(Feld::GSE1_EinkHalbTeilEr, 1000.005);
+    // The base amount clears 173.
     EXPECT_TRUE(Befunde(r, Einzel, 81).empty());
-    r.SetzeDbl(Feld::GSE1_EinkHalbTeilEr, 1000.02);
-    EXPECT_EQ(Befunde(r, Einzel, 81), (std::vector<int>{177}));
-    r.SetzeDbl(Feld::GSE1_EinkHalbTeilEr, 0);
+}
+
+// The half-income part is held against the profit itself, whatever its size.
+TEST(PruefungEinkuenfte, Gewerbebetrieb_Halbeinkuenfte) {
+    CaseRecord r = test::NeuerSatz();
+    r.SetzeText(Feld::ArtGew1, "Kiosk");
+    r.SetzeDbl(Feld::GewStMessbEr, 50);
+    // The check has a small tolerance: at a profit of 1,000 a part of 1,000.005 passes. Two
+    // Pfennig above the profit raise 177 in every row.
+    struct {
+        double gewinn, erlaubt, zuViel;
+    } faelle[] = {
+        {250, 250, 250.02},
+        {1000, 1000.005, 1000.02},
+        {4000, 4000, 4000.02},
+    };
+    for (const auto& f : faelle) {
+        r.SetzeDbl(Feld::GewEr1, f.gewinn);
+        r.SetzeDbl(Feld::GSE1_EinkHalbTeilEr, f.erlaubt);
+        EXPECT_TRUE(Befunde(r, Einzel, 81).empty()) << f.gewinn;
+        r.SetzeDbl(Feld::GSE1_EinkHalbTeilEr, f.zuViel);
+        EXPECT_EQ(Befunde(r, Einzel, 81), (std::vector<int>{177})) << f.gewinn;
+    }
     r.SetzeDbl(Feld::GewEr1, -500);  // a loss: the half-income part may not be below it
     // With a loss of 500, a part of -500.01 lies below it and raises 175 beside 177.
     r.SetzeDbl(Feld::GSE1_EinkHalbTeilEr, -500.01);
     EXPECT_EQ(Befunde(r, Einzel, 81), (std::vector<int>{175, 177}));
-
-    // the spouse: an amount without description is code 5 (joint) or 0 (single)
-    r = test::NeuerSatz();
+}
+
+// The spouse: an amount without description is code 5 (joint) or 0 (single).
+TEST(PruefungEinkuenfte, Gewerbebetrieb_Ehegatte) {
+    CaseRecord r = test::NeuerSatz();
     r.SetzeDbl(Feld::GewSie2, 0.02);
     // An amount of 0.02 for the spouse is ignored under single assessment, while joint assessment
     // reports 172 and 174.
@@ -124,18 +151,30 @@
     EXPECT_TRUE(Befunde(r, Einzel, 91).empty());
     // The code-5 amount brings back 191 and 192 only under joint assessment.
     EXPECT_EQ(Befunde(r, Zusammen, 91), (std::vector<int>{191, 192}));
-
-    r = test::NeuerSatz();
+}
+
+// The half-income part without a profit, and the limit of the tax-free amount.
+TEST(PruefungEinkuenfte, Selbstaendige_Arbeit_Halbeinkuenfte_und_steuerfreier_Betrag) {
+    CaseRecord r = test::NeuerSatz();
     r.SetzeDbl(Feld::GSE2_EinkHalbTeilEr, 0.02);
     // A half-income part of 0.02 without any profit raises 203.
     EXPECT_EQ(Befunde(r, Einzel, 91), (std::vector<int>{203}));
-    r.SetzeDbl(Feld::StFAufEntFreiB, 2000, 2);
-    r.SetzeDbl(Feld::AufEntStFrei, 1600);
-    // The numbers fit a limit of 3,600 less the 2,000 set on record 2: 1,600 adds only 197, while
-    // 1,600.01 adds 201 as well.
-    EXPECT_EQ(Befunde(r, Einzel, 91), (std::vector<int>{203, 197}));
-    r.SetzeDbl(Feld::AufEntStFrei, 1600.01);
-    EXPECT_EQ(Befunde(r, Einzel, 91), (std::vector<int>{203, 201, 197}));
+    // The limit is 3,600 less the amount set on record 2. What is left adds only 197, while a
+    // Pfennig more adds 201 as well. The check after the loop builds on the last row.
+    struct {
+        double verbraucht, rest, zuViel;
+    } faelle[] = {
+        {1000, 2600, 2600.01},
+        {3000, 600, 600.01},
+        {2000, 1600, 1600.01},
+    };
+    for (const auto& f : faelle) {
+        r.SetzeDbl(Feld::StFAufEntFreiB, f.verbraucht, 2);
+        r.SetzeDbl(Feld::AufEntStFrei, f.rest);
+        EXPECT_EQ(Befunde(r, Einzel, 91), (std::vector<int>{203, 197})) << f.verbraucht;
+        r.SetzeDbl(Feld::AufEntStFrei, f.zuViel);
+        EXPECT_EQ(Befunde(r, Einzel, 91), (std::vector<int>{203, 201, 197})) << f.verbraucht;
+    }
     r.SetzeDbl(Feld::AufEntStFrei, 3600.01);
     r.SetzeText(Feld::AufEntArt, "Chorleiter");
     r.SetzeDbl(Feld::AufEntDM, 4000);
@@ -145,14 +184,30 @@
 
 TEST(PruefungEinkuenfte, Land_und_Forst_Freibetrag) {
     CaseRecord r = test::NeuerSatz();
-    r.SetzeDbl(Feld::LfdGewEr, 55000);  // 2000 - 5000 * 0.2 = 1000
-    r.SetzeDbl(Feld::SteuerAbzugEr, 1000);
-    EXPECT_TRUE(Befunde(r, Einzel, 101).empty());
-    // Half a mark above the reduced allowance of 1,000 raises 211.
+    // Above a profit of 50,000 the allowance of 2,000 falls by a fifth of the excess.
+    struct {
+        double gewinn, freibetrag;
+    } faelle[] = {
+        {50500, 1900},
+        {52500, 1500},
+        {55000, 1000},  // 2000 - 5000 * 0.2 = 1000
+        {59000, 200},
+    };
+    for (const auto& f : faelle) {
+        r.SetzeDbl(Feld::LfdGewEr, f.gewinn);
+        r.SetzeDbl(Feld::SteuerAbzugEr, f.freibetrag);
+        EXPECT_TRUE(Befunde(r, Einzel, 101).empty()) << f.gewinn;
+        // Half a mark above the reduced allowance raises 211.
+        r.SetzeDbl(Feld::SteuerAbzugEr, f.freibetrag + 0.5);
+        EXPECT_EQ(Befunde(r, Einzel, 101), (std::vector<int>{211})) << f.gewinn;
+    }
+    // At 60,000 nothing is left of the allowance.
+    r.SetzeDbl(Feld::LfdGewEr, 60000);
+    r.SetzeDbl(Feld::SteuerAbzugEr, 0.5);
+    EXPECT_EQ(Befunde(r, Einzel, 101), (std::vector<int>{211}));
+    // At 49,999, below the 50,000 the reduction starts from, the deduction of 1,000.5 that is too
+    // high at 55,000 passes.
     r.SetzeDbl(Feld::SteuerAbzugEr, 1000.5);
-    EXPECT_EQ(Befunde(r, Einzel, 101), (std::vector<int>{211}));
-    // At 49,999, below the 50,000 the worked reduction starts from, the same deduction of 1,000
-    // passes.
     r.SetzeDbl(Feld::LfdGewEr, 49999);
     EXPECT_TRUE(Befunde(r, Einzel, 101).empty());
     r.SetzeDbl(Feld::LfdGewSie, 70000);  // the allowance is gone entirely
